On x86 the blend rows take at most four pixels at a time, even on processors with AVX2, whose registers hold eight. Blending translucent HUD layers and tinted labels is most of a frame's cost in the garden, so that width is worth using. Tinted and untinted copies should both go eight pixels at a time where the running processor supports it, and work as they do now elsewhere. The resulting pixels must stay exactly the same. The comparison with SDL should also exercise the wider groups, their remainders, and groups that mix transparent, opaque and translucent pixels.

The untinted row has one vector form, PlainRowSse41, which handles four pixels per step and gives the last three at most to PlainRowEach. The tinted row, BlendRowFast, has the same shape: it stores one 128-bit register per step and passes the rest to BlendRowEach. BlendRow always calls BlendRowFast when __SSE2__ is defined, and PlainRow only asks whether the processor has SSE4.1. A processor with AVX2 therefore does the same number of steps as one without it.

This matters because the class exists for speed. Its header says that tinted blending through SDL's generic blitter is most of a frame's cost in the garden. Twice the width halves the number of vector steps for long rows. I do not assume that the time halves as well, since memory and the remainder also count, but the work per row clearly shrinks.

The hard constraint is that no pixel may change. The renderer asks Agrees before it calls Blend, and a mismatch with SDL makes it fall back to SDL's own drawing. So the wider rows have to repeat the existing arithmetic bit for bit, including the roundings and the borrow between blue and red in the untinted case. A cheaper approximation is out of the question.

I write the AVX2 rows as separate functions with a target("avx2") attribute, the way PlainRowSse41 already carries target("sse4.1"). Building the whole file with AVX2 enabled would be shorter, but the program could then stop on a processor that lacks those instructions. A run-time test keeps one binary usable everywhere. The test goes into a small HasAvx2 with a function-local static, because both PlainRow and BlendRow need the answer.

The untinted case widens directly. Shifts, subtractions, 32-bit products, masks and comparisons all stay inside one 32-bit lane, so it does not matter that AVX2 treats a register as two 128-bit halves. For example, green 100 over green 200 at alpha 128 is (25600 - 51200)·128, which wraps modulo 2^32. After the shift, the addition of 51200 and the mask it gives 150, in a 256-bit register as in a 128-bit one. The two selects at the end also keep their order: alpha 255 first, then alpha 0, which restores the target pixel.

The tinted case needs more care, because unpacking and packing work within each half. Unpacking the low bytes of eight pixels yields pixels 0, 1, 4 and 5, and unpacking the high bytes yields 2, 3, 6 and 7. That looks like a wrong order, but _mm256_packus_epi16 also works per half, so it puts pixels 0 to 3 back in the low half and 4 to 7 in the high half. No cross-half permutation is needed. The word shuffles for swapping red and blue and for spreading alpha are also per half, and each half holds whole pixels.

A worked tinted value confirms the 16-bit lanes. Take source red 255 and alpha 200 under tint red 128 and alpha 128, over target red 200. The faded alpha is 25600/255 = 100, the tinted red is 32640/255 = 128, and weighted it becomes 12800/255 = 50. The kept part is 200·155/255 = 121, so the result is 171. The largest product, 255·255 = 65025, still fits an unsigned 16-bit lane, and adding 1 and 254 gives 65280, which fits too.

For the alpha word I use _mm256_blend_epi16 with the mask 0x88 instead of an and/andnot pair. The mask picks words 3 and 7 in each half, which are exactly the alpha words of the two pixels there. The same mask writes zero into the unused byte of a target without alpha, where a remainder pixel from the one-pixel code is expected to have zero as well.

The remainder could go straight to the one-pixel functions, but then up to seven pixels per row would take the slow path, which hurts narrow labels most. Instead each AVX2 row hands its rest to the existing four-pixel row, which takes one more group if four or more pixels are left and then passes at most three on. A row of 71 pixels is 17 groups of four plus three single pixels today. It becomes eight groups of eight, one group of four and three single pixels. A row narrower than eight skips the wide loop and runs as it does now.

That handover affects the self-check. RunCheck uses a width of 67, which is 16 groups of four and three single pixels today. With AVX2 it would be eight groups of eight and three single pixels, so the four-pixel step would never run there although real pictures would reach it. I set kW to 71, which visits every step on a processor with AVX2 and still ends in three single pixels on one without it. The comment about the pitch quotes 67·4 = 268 bytes, so it has to say 71·4 = 284.

The check's pixels have a second weak spot. One row is fully transparent and one fully opaque, and random pixels rarely have an alpha of exactly 0 or 255. The per-lane selects are therefore hardly ever tested with different answers in the same register, and a select that treated all lanes alike could pass. I let the row at y == 2 cycle through transparent, opaque and random alpha by x % 3. Since 3 and 8 share no factor, each lane of a wide group meets all three cases across the row.

The alternative of resolving the processor once per picture, together with formats and tint, is tempting. However, PlainRow already makes its SSE4.1 decision inside the row function, and a static that is read once per row costs little beside the pixels. Following that pattern keeps the choice in one style for both kinds of copy.

Some smaller things have to follow. The include becomes immintrin.h, which declares the AVX2 intrinsics as well as the SSE4.1 ones. VERDANT_PLAIN_SSE41 would now guard more than its name says, so it becomes VERDANT_X86_ROWS. The tinted AVX2 code sits inside the __SSE2__ block, because its remainder needs BlendRowFast. The comment at the top of the file has to describe the three widths.

A test should pin down that Blend and BlendEach give identical pixels for each tint and format pair, which the existing tests already compare for their picture size. Widths from 1 to 17 would be the most telling addition, since they cross every boundary between eight, four and single pixels. Agrees must keep its present answers for each pair. On a processor without AVX2 the same checks run the narrower rows, so both kinds of machine are worth covering.

@@ -1,8 +1,10 @@
 /*
  * Blends 32-bit pictures onto 32-bit targets and can compare its own result with SDL's. Blend
  * picks one row function from the formats and the tint, then runs it over the rows; a tint of full
- * white at full alpha goes to a separate arithmetic. The fast rows take four pixels at a time and
- * leave the remainder to the one-pixel functions, so both must stay equal bit for bit. Agrees runs
+ * white at full alpha goes to a separate arithmetic. The fast rows take eight pixels at a time on
+ * a processor with AVX2 and four on one with only the older vector instructions. Eight-pixel rows
+ * leave their remainder to the four-pixel rows, and those leave theirs to the one-pixel functions,
+ * so all of them must stay equal bit for bit. Agrees runs
  * the comparison the first time a combination is asked for and keeps the answer in a
  * function-local map. That comparison needs a texture whose pixels can be locked, which
  * MakeTexture tries to supply.
@@ -20,7 +22,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-#include <smmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace verdant {
@@ -93,7 +95,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define VERDANT_PLAIN_SSE41 1
+#define VERDANT_X86_ROWS 1
+
+// Looked up once, on the first call. The AVX2 rows are compiled for AVX2 whatever the rest of the
+// build targets, so they may be called only where this is true. Such a processor has SSE4.1 too.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // Four pixels at a time; needs SSE4.1 for the 32-bit products and the selects.
 __attribute__((target("sse4.1"))) void PlainRowSse41(const uint32_t* s, uint32_t* d, int n) {
   const __m128i maskRB = _mm_set1_epi32(0xFF00FF);
@@ -129,11 +139,51 @@
   // At most three pixels are left for the tail.
   PlainRowEach(s + i, d + i, n - i);
 }
+
+// The same formula on eight pixels at a time. Every operation stays inside its own 32-bit lane, so
+// it does not matter that AVX2 treats a register as two separate halves.
+__attribute__((target("avx2"))) void PlainRowAvx2(const uint32_t* s, uint32_t* d, int n) {
+  const __m256i maskRB = _mm256_set1_epi32(0xFF00FF);
+  const __m256i maskG = _mm256_set1_epi32(0xFF00);
+  const __m256i full = _mm256_set1_epi32(255);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i a = _mm256_srli_epi32(sp, 24);
+    const __m256i rb = _mm256_and_si256(sp, maskRB);
+    const __m256i s1 = _mm256_or_si256(_mm256_slli_epi32(rb, 16), _mm256_srli_epi32(rb, 16));
+    const __m256i sg = _mm256_and_si256(sp, maskG);
+    const __m256i d1 = _mm256_and_si256(dp, maskRB);
+    const __m256i dg = _mm256_and_si256(dp, maskG);
+    // The products wrap modulo 2^32 here as well, so a borrow between blue and red is kept.
+    const __m256i prod1 = _mm256_mullo_epi32(_mm256_sub_epi32(s1, d1), a);
+    const __m256i prodG = _mm256_mullo_epi32(_mm256_sub_epi32(sg, dg), a);
+    const __m256i prodA = _mm256_mullo_epi32(_mm256_srli_epi32(dp, 24), _mm256_sub_epi32(full, a));
+    const __m256i out1 = _mm256_and_si256(_mm256_add_epi32(_mm256_srli_epi32(prod1, 8), d1), maskRB);
+    const __m256i outG = _mm256_and_si256(_mm256_add_epi32(_mm256_srli_epi32(prodG, 8), dg), maskG);
+    const __m256i outA = _mm256_add_epi32(a, _mm256_srli_epi32(prodA, 8));
+    __m256i out = _mm256_or_si256(_mm256_or_si256(out1, outG), _mm256_slli_epi32(outA, 24));
+    // Opaque lanes and then transparent ones are replaced, as PlainPixel's early returns do.
+    const __m256i opaque = _mm256_or_si256(_mm256_or_si256(s1, sg), alpha);
+    out = _mm256_blendv_epi8(out, opaque, _mm256_cmpeq_epi32(a, full));
+    out = _mm256_blendv_epi8(out, dp, _mm256_cmpeq_epi32(a, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+  }
+  // At most seven pixels are left, enough for one more group of four.
+  PlainRowSse41(s + i, d + i, n - i);
+}
 #endif
 
 // The unnamed tint is there only so that the signature fits RowFn.
 void PlainRow(const uint32_t* s, uint32_t* d, int n, SDL_Color) {
-#if defined(VERDANT_PLAIN_SSE41)
+#if defined(VERDANT_X86_ROWS)
+  if (HasAvx2()) {
+    PlainRowAvx2(s, d, n);
+    return;
+  }
   // Looked up once, on the first call. PlainRowSse41 is compiled for SSE4.1 whatever the rest of
   // the build targets, so calling it without this test could stop the program on a processor that
   // lacks those instructions.
@@ -202,6 +252,55 @@
   }
   BlendRowEach(s + i, d + i, n - i, kSwap, kDstAlpha, t);
 }
+
+#if defined(VERDANT_X86_ROWS)
+// Div255x8 on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
+  const __m256i one = _mm256_set1_epi16(1);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// BlendTwo on four pixels, two to each half of the register. The shuffles work on each half alone,
+// which is enough because no pixel lies across the middle.
+template <bool kSwap, bool kDstAlpha>
+__attribute__((target("avx2"))) inline __m256i BlendFour(__m256i s, __m256i d, __m256i tint) {
+  if constexpr (kSwap) {
+    s = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2));
+    s = _mm256_shufflehi_epi16(s, _MM_SHUFFLE(3, 0, 1, 2));
+  }
+  const __m256i tinted = Div255x16(_mm256_mullo_epi16(s, tint));  // colours tinted; alpha faded: a'
+  __m256i a = _mm256_shufflelo_epi16(tinted, _MM_SHUFFLE(3, 3, 3, 3));
+  a = _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+  __m256i src = Div255x16(_mm256_mullo_epi16(tinted, a));  // colours weighted by a'
+  // 0x88 picks lanes 3 and 7 of each half, the alpha lanes: they take a' itself, not a'·a'/255.
+  src = _mm256_blend_epi16(src, tinted, 0x88);
+  const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  __m256i out = _mm256_add_epi16(src, Div255x16(_mm256_mullo_epi16(d, keep)));
+  // A target without alpha gets 0 in its unused byte, as from BlendPixel.
+  if constexpr (!kDstAlpha) out = _mm256_blend_epi16(out, _mm256_setzero_si256(), 0x88);
+  return out;
+}
+
+// BlendRowFast on eight pixels at a time.
+template <bool kSwap, bool kDstAlpha>
+__attribute__((target("avx2"))) void BlendRowAvx2(const uint32_t* s, uint32_t* d, int n, SDL_Color t) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Both halves hold the tint in the target's order, with blue in the lowest lane.
+  const __m256i tint = _mm256_broadcastsi128_si256(_mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    // Unpacking works on each half alone: `lo` gets pixels 0, 1, 4 and 5, `hi` gets 2, 3, 6 and 7.
+    const __m256i lo = BlendFour<kSwap, kDstAlpha>(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), tint);
+    const __m256i hi = BlendFour<kSwap, kDstAlpha>(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), tint);
+    // Packing works on each half too, which puts the eight pixels back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+  }
+  // At most seven pixels are left, enough for one more group of four.
+  BlendRowFast<kSwap, kDstAlpha>(s + i, d + i, n - i, t);
+}
+#endif
 #endif
 
 using RowFn = void (*)(const uint32_t*, uint32_t*, int, SDL_Color);
@@ -209,6 +308,12 @@
 template <bool kSwap, bool kDstAlpha>
 void BlendRow(const uint32_t* s, uint32_t* d, int n, SDL_Color t) {
 #if defined(__SSE2__)
+#if defined(VERDANT_X86_ROWS)
+  if (HasAvx2()) {
+    BlendRowAvx2<kSwap, kDstAlpha>(s, d, n, t);
+    return;
+  }
+#endif
   BlendRowFast<kSwap, kDstAlpha>(s, d, n, t);
 #else
   BlendRowEach(s, d, n, kSwap, kDstAlpha, t);
@@ -237,7 +342,9 @@
 // What SDL's software renderer and Blend each make of the same copies; false if they differ
 // anywhere (the target's unused byte aside) or the check cannot be run.
 bool RunCheck(Uint32 srcFormat, Uint32 dstFormat, bool tinted) {
-  constexpr int kW = 67, kH = 24;  // an odd width: the one-at-a-time tail is checked too
+  // 71 pixels are eight groups of eight, one group of four and three single pixels, so the rows
+  // that take over a remainder are checked too. Without AVX2 they are 17 groups of four and three.
+  constexpr int kW = 71, kH = 24;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, dstFormat);
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, srcFormat);
   SDL_Renderer* sdl = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -257,6 +364,10 @@
         // for the cases PlainPixel treats separately.
         if (y == 0) p &= 0x00FFFFFFu;  // fully transparent
         if (y == 1) p |= 0xFF000000u;  // fully opaque
+        // The vector rows pick the case lane by lane, so a third row mixes transparent, opaque and
+        // random pixels within each group.
+        if (y == 2 && x % 3 == 0) p &= 0x00FFFFFFu;
+        if (y == 2 && x % 3 == 1) p |= 0xFF000000u;
         row[x] = p;
       }
     }
@@ -274,7 +385,7 @@
   for (const SDL_Color& t : tints) {
     if (!same) break;
     // The previous pass drew over the target, so each tint starts again from the same backdrop.
-    // Copying goes row by row because the surface's pitch may exceed 67·4 = 268 bytes.
+    // Copying goes row by row because the surface's pitch may exceed 71·4 = 284 bytes.
     for (int y = 0; y < kH; ++y) {
       std::memcpy(static_cast<Uint8*>(target->pixels) + y * target->pitch, &backdrop[static_cast<size_t>(y) * kW],
                   kW * 4u);
